What the game knows about a setting is spread over two separate id lists in the settings check. One decides how the text is read and which number range applies; the other decides whether the setting is applied at start-up. The seven start-up settings stand in both. Whoever adds a setting has to find each list, and one forgotten in the first is silently accepted with any text.

Please describe each setting the game reads in one place, covering its reading, its number range and whether it is applied at start-up. Results for existing settings and key bindings must stay exactly as they are.

Two functions here answer questions about a setting id, and each does it with its own switch. CheckSetting maps the id to a way of reading its text, and for a number also to a NumberRule. IsAppliedAtStartUp maps the id to a yes or no. Nothing connects the two, although both describe the same settings.

The overlap is concrete. k_ConfigCustomWidth, k_ConfigCustomHeight, k_ConfigCurrentMonitor, k_ConfigWindowMode, k_ConfigRenderer, k_ConfigGpu and k_ConfigMultisample each have a case in both switches. To learn everything about the GPU index, I have to read the k_DeviceIndexRule case in one function and then look for the id again in the other.

The cost shows when a setting is added. If its case is missing from CheckSetting, the default branch answers that the text is usable exactly as written. A text the game cannot use then passes the check without a warning, and nothing points at the omission. If the id is missing from IsAppliedAtStartUp, the answer is false, and the application's configuration loading uses that same answer to pick the lines it applies for the engine and the window.

The switch in CheckSetting also repeats one shape many times. Nine return statements differ only in the rule they hand to ReadNumber, counting the one shared by the monitor and the GPU. That is data written as control flow. The branches that hold real logic are the renderer, the multisample setting and the language, and they are hard to spot between the others.

So I want one table, k_CheckedSettings, with a row per setting the game reads. A row holds the id, a SettingReading, the start-up flag and the rule. CheckSetting then switches over the reading instead of the id, and IsAppliedAtStartUp returns the flag from the row. Adding an ordinary number or switch setting becomes a matter of one row.

I considered giving each row a pointer to a check function. That would remove the remaining switch, but every number rule would need its own wrapper or a template over the rule, and the three special branches would have to move into functions of their own. An enumeration with five real readings is easier to follow and leaves the bodies of those three branches where they are.

The rule is stored in the row by value, not as a pointer. NumberRule is a small struct of integers and one bool, and its instances are constexpr, so the whole table can be constexpr too. A pointer would raise the question of what a null one means for a row that is no number. With a value, the other rows simply keep the default rule, which only the Number branch ever looks at.

An id without a row needs a defined answer, because CheckSetting accepts any id today. RowOf returns a reference to k_NotChecked in that case, whose reading is AsWritten and whose start-up flag is false. Both functions can therefore use the row directly, without a null test in each. The default branch keeps its return statement, so such an id is still reported as usable with its own text as the value used.

Two kinds of id rely on this. k_ConfigFullscreen has no case in either switch today, and the header says that a setting the game does not read is always usable, so I give it no row. The key bindings have no case in CheckSetting either. Giving them rows would mix key names with setting values, so they stay outside the table, and the comments say so.

Take k_ConfigGridMode with the text "12". At present its case calls ReadNumber with k_GridModeRule, whose maximum is 11, so the result is unusable and the value used is "11". Under the new lines RowOf finds the row with SettingReading::Number and a copy of the same rule, and the same call gives the same "11". IsAppliedAtStartUp answers false for it in both forms, because it has no case in the present switch and its row carries false.

Now take k_ConfigVSync with the text "yes". ReadSwitch treats any text other than "1" as off and marks it unusable unless it is "0", so the result today is unusable with "0" as the value used. The new Switch branch makes the same call. For k_ConfigFullscreen with "1", the present default branch returns usable and "1", and the fallback row leads to that same branch.

The renderer deserves care, since it is the odd one. Its branch reports "no renderer" as the value used even for "0" and "1", where the text is usable. That looks strange, but changing it would alter a result that the game's own comparison of stored settings reads. This work is about where the knowledge lives, so I keep the branch body as it is and only change the label above it.

The lookup is a linear search over 21 rows. Both functions are called for single settings, probably at start-up and when an option changes, so an index or a map would gain nothing noticeable. A search also leaves the rows free of any required order. I still write them in the order of the ids, which makes a comparison with the id list easy.

What can go wrong is a row copied incorrectly, so that is what tests should pin down. For each number setting, one text that is no number and one on either side of the range should give the fallback and the held values of its rule. For the start-up question, the seven ids above should answer true, while the language, the frame cap, a binding id and an id beyond the last setting should answer false. The opening comment also has to change, because it says that CheckSetting sends each id to its check.

@@ -1,7 +1,8 @@
 /*
  * Checks settings read from the configuration and warns about those the game cannot use.
- * CheckSetting sends each setting id to its number rule, switch, renderer, multisample or language
- * check. It returns whether the text is usable and the value that is used. ReportUnusableSettings
+ * One table says for each setting the game reads how its text is read, which range a number has and
+ * whether it is applied at start-up; CheckSetting and IsAppliedAtStartUp both answer from it.
+ * CheckSetting returns whether the text is usable and the value that is used. ReportUnusableSettings
  * walks the store's defaults and, for each checked setting, takes the entry that counts from
  * CountingEntry. It then sorts those entries and warns once for each unusable one. Bindings are
  * checked only for whether their key name is known.
@@ -52,57 +53,90 @@
     }
 }
 
+// The ways in which a setting's text becomes the value the game uses.
+enum class SettingReading : int32_t
+{
+    AsWritten, // nothing to check: any text is usable
+    Number,    // a whole number, held to the setting's rule
+    Switch,
+    Renderer,
+    Multisample,
+    Language,
+};
+
+struct CheckedSetting
+{
+    int32_t id = k_ConfigNone;
+    SettingReading reading = SettingReading::AsWritten;
+    bool appliedAtStartUp = false; // the last line of the setting counts, not the first
+    NumberRule rule{};             // looked at for SettingReading::Number only
+};
+
+// One row for each setting the game reads, in the order of the ids. A new setting needs its row
+// here; key bindings and r_fullscreen, which the game does not read, have none.
+constexpr CheckedSetting k_CheckedSettings[] = {
+    {k_ConfigCustomWidth, SettingReading::Number, true, k_ClientWidthRule},
+    {k_ConfigCustomHeight, SettingReading::Number, true, k_ClientHeightRule},
+    {k_ConfigVSync, SettingReading::Switch, false},
+    {k_ConfigShowFps, SettingReading::Switch, false},
+    {k_ConfigShowPoints, SettingReading::Switch, false},
+    {k_ConfigRenderer, SettingReading::Renderer, true},
+    {k_ConfigGpu, SettingReading::Number, true, k_DeviceIndexRule},
+    {k_ConfigCurrentMonitor, SettingReading::Number, true, k_DeviceIndexRule},
+    {k_ConfigWindowMode, SettingReading::Number, true, k_WindowModeRule},
+    {k_ConfigLanguage, SettingReading::Language, false},
+    {k_ConfigGridMode, SettingReading::Number, false, k_GridModeRule},
+    {k_ConfigGameSpeed, SettingReading::Number, false, k_GameSpeedRule},
+    {k_ConfigFrameCap, SettingReading::Number, false, k_FrameCapRule},
+    {k_ConfigMultisample, SettingReading::Multisample, true},
+    {k_ConfigTurnBuffer, SettingReading::Switch, false},
+    {k_ConfigFairStart, SettingReading::Switch, false},
+    {k_ConfigAutoPause, SettingReading::Switch, false},
+    {k_ConfigAttract, SettingReading::Switch, false},
+    {k_ConfigSoundVolume, SettingReading::Number, false, k_SoundVolumeRule},
+    {k_ConfigSoundMute, SettingReading::Switch, false},
+    {k_ConfigBotWait, SettingReading::Number, false, k_BotWaitRule},
+};
+
+// Stands in for the row of an id that has none.
+constexpr CheckedSetting k_NotChecked{};
+
+const CheckedSetting& RowOf(int32_t p_Id)
+{
+    for (const CheckedSetting& row : k_CheckedSettings)
+        if (row.id == p_Id)
+            return row;
+    return k_NotChecked;
+}
+
 const Lib::String k_Bind = "bind";
 const Lib::String k_Set = "set";
 } // namespace
 
 SettingCheck CheckSetting(int32_t p_Id, const Lib::String& p_Text)
 {
-    switch (p_Id)
-    {
-    case k_ConfigCustomWidth:
-        return FromNumber(ReadNumber(p_Text, k_ClientWidthRule));
-    case k_ConfigCustomHeight:
-        return FromNumber(ReadNumber(p_Text, k_ClientHeightRule));
-    case k_ConfigCurrentMonitor:
-    case k_ConfigGpu:
-        return FromNumber(ReadNumber(p_Text, k_DeviceIndexRule));
-    case k_ConfigWindowMode:
-        return FromNumber(ReadNumber(p_Text, k_WindowModeRule));
-    case k_ConfigRenderer:
+    const CheckedSetting& row = RowOf(p_Id);
+    switch (row.reading)
+    {
+    case SettingReading::Number:
+        return FromNumber(ReadNumber(p_Text, row.rule));
+    case SettingReading::Switch:
+        return FromNumber(ReadSwitch(p_Text));
+    case SettingReading::Renderer:
     {
         const int32_t renderer = RendererFromSetting(p_Text);
         // Usable only when the text gives renderer 0 or 1; any other value is reported with the
         // fixed text "no renderer".
         return {renderer == 0 || renderer == 1, "no renderer"};
     }
-    case k_ConfigGridMode:
-        return FromNumber(ReadNumber(p_Text, k_GridModeRule));
-    case k_ConfigGameSpeed:
-        return FromNumber(ReadNumber(p_Text, k_GameSpeedRule));
-    case k_ConfigFrameCap:
-        return FromNumber(ReadNumber(p_Text, k_FrameCapRule));
-    case k_ConfigSoundVolume:
-        return FromNumber(ReadNumber(p_Text, k_SoundVolumeRule));
-    case k_ConfigBotWait:
-        return FromNumber(ReadNumber(p_Text, k_BotWaitRule));
-    case k_ConfigVSync:
-    case k_ConfigShowFps:
-    case k_ConfigShowPoints:
-    case k_ConfigTurnBuffer:
-    case k_ConfigFairStart:
-    case k_ConfigAutoPause:
-    case k_ConfigAttract:
-    case k_ConfigSoundMute:
-        return FromNumber(ReadSwitch(p_Text));
-    case k_ConfigMultisample:
+    case SettingReading::Multisample:
     {
         const ParsedMultisample parsed = ParseMultisample(p_Text);
         // Usable when the parse is valid; the used text is the parsed multisample setting written
         // back as text.
         return {parsed.valid, MultisampleText(parsed.setting).ToNarrow().Bytes()};
     }
-    case k_ConfigLanguage:
+    case SettingReading::Language:
     {
         // The locale takes the language whose own name the text is, and otherwise shows English.
         for (uint32_t index = 0; index < k_LanguageCount; ++index)
@@ -113,26 +147,15 @@
         return {false, LanguageOwnName(LanguageName(k_LanguageEnglish))};
     }
     default:
-        // A setting with no case here counts as usable exactly as written.
+        // SettingReading::AsWritten: an id without a row (a key binding, or a setting the game does
+        // not read) counts as usable exactly as written.
         return {true, p_Text.ToNarrow().Bytes()};
     }
 }
 
 bool IsAppliedAtStartUp(int32_t p_Id)
 {
-    switch (p_Id)
-    {
-    case k_ConfigCustomWidth:
-    case k_ConfigCustomHeight:
-    case k_ConfigCurrentMonitor:
-    case k_ConfigWindowMode:
-    case k_ConfigRenderer:
-    case k_ConfigGpu:
-    case k_ConfigMultisample:
-        return true;
-    default:
-        return false;
-    }
+    return RowOf(p_Id).appliedAtStartUp;
 }
 
 // Finds the entry of p_Id that counts. For a setting applied at start-up the loop keeps going, so
